The picture code copes badly with unusable boxes and scales. An icon painted into a rectangle smaller than its picture spills over the neighbouring area, although a smaller box is meant to show only its middle, and an empty rectangle still gets the whole picture. Pixmap requests with an empty size, or with a zero, negative, non-finite or far too large scale, run into inactive painters, undefined conversions, or blank or mirrored pictures. Painting should stay inside the rectangle, and unusable pixmap requests should quietly yield a null pixmap. Usable requests must keep their present result.

There are three ways into the drawing code: `paint` and `scaledPixmap` on the icon engine, and the free function `Bildpixmap`. All three assume that the box has an area and that the scale is a sensible positive number. `paint` also assumes that the picture fits into the box it is given. None of these assumptions is checked, and each one fails in a different way.

The clearest fault is in `paint`. It centres the picture by translating the painter by half the difference between `rect` and the picture size, and then draws the picture at its own size with no clip. The header promises that a smaller box shows the middle of the picture. `scaledPixmap` keeps that promise because the edge of its image cuts off the rest, but `paint` draws straight onto the caller's painter, where nothing does the cutting.

Take the logo, which is 46 x 57, and a rectangle of 16 x 16 at (100, 100). The present offset is 85 horizontally and 79.5 vertically, so the picture covers x from 85 to 131 and y from 79.5 to 136.5, well outside the rectangle. With a clip the offset stays the same, but only the pixels between 100 and 116 in each direction can change, and that is the middle of the logo. An empty rectangle is the extreme case: today the whole picture is drawn around its corner, whereas it should draw nothing.

I set the clip only when the picture is wider or higher than `rect`. A picture that fits needs no clip, and leaving the painter alone there means that such painting stays exactly as it is, including antialiased edges on a scaled painter. The clip has to use `Qt::IntersectClip`, because a widget may already have restricted the painter to its own region, and replacing that clip would allow more drawing than before. It goes after `save`, so the existing `restore` takes it away again.

The pixmap paths have a different cause. With an empty `size`, `scaledPixmap` builds a null `QImage` and opens a `QPainter` on it. That painter never becomes active, so Qt warns about the calls made on it, and the result is a null pixmap anyway. A scale of 0 on a valid size gives a fully transparent pixmap, which looks like a successful drawing. A scale of -1 draws the picture turned around, because both axes are mirrored. A non-finite scale puts non-finite values into the painter's transformation.

`Bildpixmap` computes the image size itself, and there the conversion is the problem. `std::ceil(g.width() * dpr)` goes through `static_cast<int>` without any range check, and converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour. With the logo and a `dpr` of 1e8, the width is 4.6e9, which an `int` of the usual 32 bits cannot hold. The new code compares the rounded values with the limits of `int` before it converts them, and the comparison is written so that a NaN fails it too. The result is then an empty size and finally a null pixmap. For a `dpr` of 1.5 the size is 69 x 86, both now and afterwards.

Both pixmap paths repeat the same steps of creating an image, filling it with transparency, scaling a painter and drawing. Guarding each copy separately would work, but the two sets of conditions could drift apart. I prefer one shared helper that takes the size, the corner and the scale, and that refuses an empty size, a scale that is not positive and finite, and an image that could not be allocated. `Bildpixmap` passes the corner (0, 0), and `scaledPixmap` passes the same centring offset that it computes today.

For unusable input I considered falling back to a scale of 1. That would hide the mistake and return a picture whose resolution the caller did not ask for. A null pixmap is what an empty size already produces, and callers can test for it with `isNull`. Real callers pass the device pixel ratio of a screen or window, so they should not notice any of this.

The engine also keeps its last drawing in `gezeichnet_` together with `skala_`. A refused request must not replace that pair, otherwise the next ordinary paint would have to draw the picture again for no reason. So `scaledPixmap` returns the null pixmap before it touches either member. In `Bildpixmap`, the device pixel ratio is set only on a pixmap that really exists.

A test should paint a `BildIcon` of the logo into a small rectangle on a coloured image, check that every pixel outside the rectangle keeps its colour, and repeat this with an existing clip and with an empty rectangle. `Bildpixmap` should return a null pixmap for 0, -1, NaN, infinity and 1e8. A comparison at 1.0 and 1.5 should pin down that ordinary pictures have the same size and content as before.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <limits>
 
 namespace ww {
 
@@ -135,13 +136,45 @@
     }
 }
 
+// A picture's size in device pixels, rounded up; empty if `dpr` gives no size
+// that an int can hold.
+QSize Geraetegroesse(const QSize& g, qreal dpr) {
+    const qreal breite = std::ceil(g.width() * dpr);
+    const qreal hoehe = std::ceil(g.height() * dpr);
+    constexpr qreal grenze = std::numeric_limits<int>::max();
+    // Compared this way round, a NaN fails as well.
+    if (!(breite > 0 && breite <= grenze && hoehe > 0 && hoehe <= grenze)) return QSize();
+    return QSize(static_cast<int>(breite), static_cast<int>(hoehe));
+}
+
+// The picture on a transparent ground of `groesse` device pixels, its corner
+// at `ecke`. Null if the ground is empty or cannot be allocated, or if the
+// scale is not a positive finite number.
+QPixmap Gemalt(Bild bild, const QSize& groesse, const QPointF& ecke, qreal skala) {
+    if (groesse.isEmpty() || !std::isfinite(skala) || skala <= 0) return QPixmap();
+    QImage leinwand(groesse, QImage::Format_ARGB32_Premultiplied);
+    if (leinwand.isNull()) return QPixmap();
+    leinwand.fill(Qt::transparent);
+    QPainter p(&leinwand);
+    p.translate(ecke);
+    p.scale(skala, skala);
+    ZeichneBild(p, bild);
+    p.end();
+    return QPixmap::fromImage(leinwand);
+}
+
 class TBildEngine : public QIconEngine {
 public:
     explicit TBildEngine(Bild bild) : bild_(bild) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
         const QSize g = Bildgroesse(bild_);
         p->save();
+        // A smaller box shows the middle; the rest must not spill over.
+        if (g.width() > rect.width() || g.height() > rect.height()) {
+            p->setClipRect(rect, Qt::IntersectClip);
+        }
         p->translate(rect.x() + (rect.width() - g.width()) / 2.0,
                      rect.y() + (rect.height() - g.height()) / 2.0);
         ZeichneBild(*p, bild_);
@@ -159,16 +192,12 @@
         if (!gezeichnet_.isNull() && gezeichnet_.size() == size && skala_ == scale) {
             return gezeichnet_;
         }
-        QImage bild(size, QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
         const QSize g = Bildgroesse(bild_);
-        p.translate((size.width() - g.width() * scale) / 2.0,
-                    (size.height() - g.height() * scale) / 2.0);
-        p.scale(scale, scale);
-        ZeichneBild(p, bild_);
-        p.end();
-        gezeichnet_ = QPixmap::fromImage(bild);
+        const QPointF ecke((size.width() - g.width() * scale) / 2.0,
+                           (size.height() - g.height() * scale) / 2.0);
+        const QPixmap neu = Gemalt(bild_, size, ecke, scale);
+        if (neu.isNull()) return neu;  // the last usable picture stays kept
+        gezeichnet_ = neu;
         skala_ = scale;
         return gezeichnet_;
     }
@@ -213,16 +242,9 @@
 }
 
 QPixmap Bildpixmap(Bild bild, qreal dpr) {
-    const QSize g = Bildgroesse(bild);
-    QImage bildchen(static_cast<int>(std::ceil(g.width() * dpr)),
-                    static_cast<int>(std::ceil(g.height() * dpr)),
-                    QImage::Format_ARGB32_Premultiplied);
-    bildchen.fill(Qt::transparent);
-    QPainter p(&bildchen);
-    p.scale(dpr, dpr);
-    ZeichneBild(p, bild);
-    p.end();
-    QPixmap pixmap = QPixmap::fromImage(bildchen);
+    const QSize groesse = Geraetegroesse(Bildgroesse(bild), dpr);
+    QPixmap pixmap = Gemalt(bild, groesse, QPointF(0, 0), dpr);
+    if (pixmap.isNull()) return pixmap;
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
